valid_utf8() promises to tell whether a text is well-formed UTF-8, yet it accepts overlong three- and four-byte sequences, encoded surrogates and code points above U+10FFFF. It should return false for these, so that a test checking output with it cannot pass on malformed bytes.

After the length of a character is known, valid_utf8() checks each following byte with one mask: the top two bits must be 10. That proves the byte has the form of a continuation byte, but not that the sequence is legal UTF-8. For some lead bytes the standard allows only part of the range 80 to BF in the second position, and the present loop treats every lead alike. The function is declared as telling whether a text is well-formed throughout, so a test that relies on it could approve output that a strict decoder refuses.

Take E0 80 80. Both bytes after the lead give 80 under the mask, so the present loop accepts an overlong spelling of U+0000. With a lower bound of A0 after E0, the second byte 80 is too small and the result is false. ED A0 80, which encodes the surrogate U+D800, passes today for the same reason; with an upper bound of 9F after ED it is refused. E2 82 AC is true both ways, since 82 lies in the full range and AC passes the mask.

Four leads need a narrower second byte: E0 starts at A0, F0 starts at 90, ED stops at 9F and F4 stops at 8F. Decoding the code point and comparing it with limits would also work, but it needs shifts and a minimum for each length, while a pair of bounds stays close to the byte-wise check that is already here. Third and fourth bytes have no such restriction, so the mask remains right for them and that loop can begin at the third byte. A one-byte character has no second byte, so the range check has to be skipped for it. The earlier length check already ensures that the second byte exists when the length is above one.

A test should pin down both sides of each bound: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. Existing tests that pass only well-formed text keep their result. I expect that the daemon's answers are already well-formed, but that still has to be checked by running the tests that use this function. The comment above the function also has to mention the refused sequences, because it describes only the 10xxxxxx form.

@@ -1016,7 +1016,9 @@
 }
 
 // Reads the length from the lead byte and then checks the bytes after it: E2 82 AC has a lead for
-// 3, two bytes of the form 10xxxxxx follow, and the next character starts 3 further on.
+// 3, two bytes of the form 10xxxxxx follow, and the next character starts 3 further on. That form
+// alone is not enough: an overlong sequence (E0 80 80), a surrogate (ED A0 80) and a code point
+// above U+10FFFF (F4 90 80 80) are refused too.
 bool valid_utf8(const std::string &text)
 {
     std::size_t i = 0;
@@ -1035,7 +1037,18 @@
         // text.
         if (length == 0 || i + length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        // Four leads allow the second byte only a part of 80 to BF: a lower one after E0 or F0
+        // would make the sequence overlong, a higher one after ED a surrogate, and a higher one
+        // after F4 a code point above U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1) {
+            const int second = static_cast<unsigned char>(text[i + 1]);
+            if (second < lowest || second > highest)
+                return false;
+        }
+        // The bytes after the second may be any of the form 10xxxxxx.
+        for (std::size_t k = 2; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
         }
